A filter can name a node that has been deleted from the project. The filter model shows such a source as a separate ticked item, which goes away when it is unticked. If the node then comes back, for example through undo, that item is still treated as deleted. Unticking it makes an existing node vanish from the tree, and a node that returns inside a folder is listed twice. A returned node should appear once, still ticked, in its normal place if it has one. Unticking it must not remove it. States above should follow as usual.

When the model is built, addMissing gives each source that the tree lacks an item directly under m_root and calls setSpecialDelete(!source.isValid()). A source whose node is gone is therefore marked, and unticking it removes the item. That is right as long as the node stays away. But the mark is computed once, while the project can change afterwards, and onNodeAdded does not look at marks at all.

A node can return under its old id: adding a removed node again restores it with its ids, so links to it work again. There are two ways this goes wrong. If the node itself is announced, m_root->find(node.GetNodeId()) finds the marked item and onNodeAdded returns early, as if the node were already listed. If the node comes back inside a folder, find looks only for the folder's id, finds nothing, and createItem builds a second item for the same node beside the marked one.

Take node 7 in folder 3, next to an unticked node 8, with sources {7} and node 7 deleted before the model is built. The model then has a marked, Checked item for 7 at the top level. Node 7 returns and onNodeAdded(3, 7) runs. Today above is the item of 3, find(7) returns the marked item, and the function stops. If the operator now unticks 7, its item is removed, and an existing node is missing from the tree until it is rebuilt. With the change, the top-level item goes, a new item for 7 is inserted under 3 and is Checked, and 3 becomes PartiallyChecked because 8 is Unchecked.

Now let folder 5 inside 3 be what was deleted, with 7 in it. Today onNodeAdded(3, 5) finds no item for 5 and adds 5 with an Unchecked 7 inside, while the marked 7 stays Checked at the top level. One node then has two items with contradictory states, and ticking the second one would list it twice among the ticked nodes. With the change, the top-level item is removed, the new 7 is Checked, and 5 is PartiallyChecked.

So onNodeAdded should first look for marked items whose link resolves again. These are direct children of m_root, because addMissing appends them there, so a plain loop over its rows is enough. I use isValid, the same test that set the mark. Each such item loses the mark and its id goes into a set called returned. I also announce the display and tooltip roles for the row, because the name can be resolved again and a view has no other reason to repaint it.

Clearing the mark has to come before the early returns. A returned node may have no listed ancestor, or createItem may give null because the node is of a kind that cannot be a source. In both cases there is no better place for it, so its item stays at the top level as an ordinary one. That matches addMissing, which leaves a valid source that the tree lacks unmarked. Clearing the mark alone would not be enough, though, because the folder case would still leave two items for one node.

The check for a node that is already present must then let a returned one through, and otherwise behave as before. Once the new item exists, I remove those top-level items whose id is in returned and which item->find also finds in the new subtree. The loop runs from the last row down, since each removal shifts the rows after it. Removing before inserting means the tree does not hold two items for one node at any moment. The pointer above stays safe, because the new subtree cannot contain its own ancestor.

The tick has to carry over as well. A marked item is always ticked, since unticking removes it, so the ids in returned are exactly those to tick. setNodesCollection already has the rule I need: listed ids become Checked, and other items with a child that is not Unchecked become PartiallyChecked. I move that rule into a helper, tickListed, and call it from both places, so that a returned folder looks just as it would after a rebuild. With an empty set the helper leaves a new subtree Unchecked, so ordinary additions behave as they do now.

The items above still go through updateParents, which derives them from their children. One consequence is worth knowing: if the returned node is the only child of a place that is already listed, that place becomes Checked too, and so counts as ticked. That is the same result as ticking the only child by hand, so I keep the one rule for ancestors instead of adding an exception here.

A test should build the model while a source is deleted, add the node back, and check that it has one item, in its folder and Checked, and that unticking it leaves the row in place. A second case should return the node inside a folder and check that it is listed among the ticked nodes once. A node that stays deleted must still lose its item when unticked, as existing callers expect.

@@ -45,6 +45,19 @@
     return checked == item.childCount()     ? Qt::Checked
            : unchecked == item.childCount() ? Qt::Unchecked
                                             : Qt::PartiallyChecked;
+}
+
+// Items with one of the ids become Checked, and any other item with a child that is not Unchecked
+// becomes PartiallyChecked. With ids {7} and node 7 under node 3, post-order ticks 7 first, so 3
+// is then seen as partial.
+void tickListed(FilterItem &top, const std::unordered_set<unsigned long> &ids)
+{
+    visitUp(top, [&ids](FilterItem &item) {
+        if (ids.count(item.getNodeLink().GetNodeId()) != 0)
+            item.setCheckState(Qt::Checked);
+        else if (item.childCount() > 0 && stateOfChildren(item) != Qt::Unchecked)
+            item.setCheckState(Qt::PartiallyChecked);
+    });
 }
 
 } // namespace
@@ -81,15 +94,7 @@
     std::unordered_set<unsigned long> ticked;
     for (const Nodes::NodeLink &source : m_sources)
         ticked.insert(source.GetNodeId());
-    // Listed sources become Checked, and any other item with a child that is not Unchecked becomes
-    // PartiallyChecked. With sources {7} and node 7 under node 3, post-order ticks 7 first, so 3
-    // is then seen as partial.
-    visitUp(*m_root, [&ticked](FilterItem &item) {
-        if (ticked.count(item.getNodeLink().GetNodeId()) != 0)
-            item.setCheckState(Qt::Checked);
-        else if (item.childCount() > 0 && stateOfChildren(item) != Qt::Unchecked)
-            item.setCheckState(Qt::PartiallyChecked);
-    });
+    tickListed(*m_root, ticked);
     endResetModel();
 }
 
@@ -106,6 +111,7 @@
             continue;
         FilterItem *item = m_root->appendChild(std::make_unique<FilterItem>(source));
         // A link that no longer leads to a node is marked, so unticking it removes the item.
+        // onNodeAdded takes the mark away when the node returns.
         item->setSpecialDelete(!source.isValid());
     }
 }
@@ -251,6 +257,18 @@
 // Places without a source are not listed: with its first one such a place comes too.
 void FilterModel::onNodeAdded(Nodes::NodeLink parent, Nodes::NodeLink node)
 {
+    // A marked item whose node is back is an ordinary one again. Marked items are always ticked,
+    // since unticking removes them, so the nodes gathered here are to stay ticked.
+    std::unordered_set<unsigned long> returned;
+    for (int row = 0; row < m_root->childCount(); ++row) {
+        FilterItem *marked = m_root->child(row);
+        if (!marked->getSpecialDelete() || !marked->getNodeLink().isValid())
+            continue;
+        marked->setSpecialDelete(false);
+        returned.insert(marked->getNodeLink().GetNodeId());
+        // The node's name and path can be shown again.
+        emit dataChanged(indexOf(marked), indexOf(marked), {Qt::DisplayRole, Qt::ToolTipRole});
+    }
     FilterItem *above = nullptr;
     // Climbs until an ancestor is in the tree, moving node up with it, so node ends as the highest
     // unlisted place. If source S is added in unlisted folder F under listed P, the first round
@@ -262,16 +280,26 @@
         node = parent;
         parent = around ? around->GetNodeLink() : Nodes::NodeLink();
     }
-    // With no listed ancestor, or with the node already present, there is nothing to add.
-    if (!above || m_root->find(node.GetNodeId()))
+    // With no listed ancestor, or with the node already present, there is nothing to add. A
+    // returned node is present at the top level only and still has to get its place.
+    if (!above || (returned.count(node.GetNodeId()) == 0 && m_root->find(node.GetNodeId())))
         return;
     std::unique_ptr<FilterItem> item = FilterItem::createItem(node);
     if (!item)
         return;
+    // Returned nodes that the new item covers leave the top level and are ticked in their place.
+    // From the last row to the first, because a removal shifts the rows after it.
+    for (int row = m_root->childCount(); row-- > 0;) {
+        FilterItem *former = m_root->child(row);
+        const unsigned long id = former->getNodeLink().GetNodeId();
+        if (returned.count(id) != 0 && item->find(id))
+            removeItem(former);
+    }
+    tickListed(*item, returned);
     beginInsertRows(indexOf(above), above->childCount(), above->childCount());
     FilterItem *added = above->appendChild(std::move(item));
     endInsertRows();
-    // The new item is Unchecked, so the states above it may change.
+    // The new item's state may differ from its siblings', so the states above it may change.
     updateParents(added);
 }
 
